Scrolling the mouse wheel over an orthographic view does not zoom it. The wheel changes the perspective field of view there too, which has no effect on an orthographic projection, although a two-finger pinch already zooms such a view by its size. On a desktop the wheel should zoom an orthographic camera as well: forward to enlarge, back to undo that, with steps that feel even at any size and the same smallest size as the pinch. The field of view and its easing target should stay untouched in that case. Pinching, wheel zoom in perspective, and the wait for the tutorial's end must behave as today.

The two zoom inputs disagree about the projection. The pinch in MobileUpdate asks for camera->orthographic first: if it is set, the pinch changes orthographicSize, and otherwise it changes fieldOfView. The wheel code in EditorUpdate never asks. It subtracts notches * kWheelDegreesPerNotch from fieldOfView whatever the projection is, so on an orthographic camera it writes a value that the projection does not use.

This is more than a missing effect, because the wheel also copies the new value into cameraFov. With an orthographic camera at a fieldOfView of 40, orthographicSize 5 and limits that allow 37, one notch forward gives fieldOfView 37, cameraFov 37 and orthographicSize 5. Nothing moves on screen, yet the perspective framing has changed and would probably show if the camera went back to perspective. So the orthographic case has to replace the field of view change rather than run in addition to it.

The next question is the size of a step. A fixed amount per notch, like the 3 degrees in perspective, suits a value with known limits, but orthographicSize has no fixed scale: a step of 0.25 is small at size 5 and far too large at size 0.3. I therefore multiply the size by a constant factor per notch, 0.95 for one notch forward. Each notch then changes the visible height by the same proportion, which feels even at every zoom level.

Raising the factor to the power of the notch count also handles the other cases without branches. A positive count shrinks the size and a negative count enlarges it. Several notches in one frame give the same result as the same notches spread over several frames, apart from rounding and the lower limit. From size 5, one notch forward gives 4.75, and one notch back from there returns to 5. Ten notches forward in one frame give about 2.99. In these cases fieldOfView and cameraFov stay as they were before the wheel was read.

VV also declares OrthoZoomSpeed, which follows the sensitivity setting, and the wheel could use that instead. I decide against it because the perspective wheel takes a fixed step per notch and does not read the sensitivity. If only one projection followed the setting, the same wheel would behave differently for a reason that the user cannot see. The range behind OrthoZoomSpeed is also an additive speed, probably not tuned for single notches, and it would bring back the uneven steps.

The pinch keeps the size at 0.1 or more, and the wheel needs the same limit. A positive size times 0.95 never becomes zero mathematically, but it can become uselessly small. I do not want the literal 0.1f in two places, so the limit becomes kMinOrthoSize and both inputs go through SetOrthoSize. At size 0.104 a forward notch computes 0.0988 and ends at 0.1. The pinch has no upper limit, and I add none for the wheel, since nothing in this code suggests a sensible value.

The perspective half has the same duplication: both inputs clamp fieldOfView between MinFov and MaxFov and then copy it into cameraFov. I move that into ChangeFov, which takes a change in degrees. The pinch passes z * PerspectiveZoomSpeedMobile() and the wheel passes -notches * kWheelDegreesPerNotch. Adding the negated product equals the present subtraction, so a perspective camera at 40 still goes to 37 for one notch forward. The two inputs then differ only in how they measure the movement.

The conditions need some care. Today the whole wheel block requires tutorEnded, camera and defaults. The orthographic case uses no value from the preset, and the pinch zooms orthographically without testing defaults, so I move that test to the perspective branch. The consequence is that an orthographic wheel zoom also works when DefaultSettings() returns null, whereas the pinch's zoom speed is then 0. The test for tutorEnded stays around both branches, so the wheel still does nothing before the tutorial has ended.

One small thing belongs with this. The pinch calls std::max, but the only standard header included at the top is <cmath>, so the declaration arrives through some other header. SetOrthoSize takes over that call, and I include <algorithm> so that the new function does not depend on an indirect include. std::pow is covered by <cmath>.

A test should set the camera to orthographic with the tutorial ended, queue one notch through the input state and expect the size to be multiplied by 0.95, with fieldOfView and cameraFov unchanged once they start out equal. Further checks are that a notch back restores the size within a small tolerance, that many notches forward stop at 0.1, and that the size does not change while the tutorial is running. For perspective, one notch should still change the field of view by 3 degrees within its limits and leave orthographicSize alone. A pinch in each projection guards the shared functions.

@@ -1,5 +1,6 @@
 // The viewer's per-frame update and its camera control: touch (and the mouse through touch 0),
 // the mouse wheel, easing toward the targets, the rotation lock and the end of the swipe lesson.
+#include <algorithm>
 #include <cmath>
 
 #include "data/PrefsData.h"
@@ -24,6 +25,10 @@
 constexpr float kMinPitch = -10;
 constexpr float kMaxPitch = 90;
 constexpr float kWheelDegreesPerNotch = 3;
+// A notch forward multiplies the size of an orthographic view by this; a notch back divides by it.
+constexpr float kWheelOrthoFactor = 0.95f;
+// The smallest size zooming leaves an orthographic view.
+constexpr float kMinOrthoSize = 0.1f;
 // Below this horizontal mouse movement a held-button drag in Plane mode moves the camera up/down.
 constexpr float kMouseVerticalOnly = 0.12f;
 
@@ -49,6 +54,19 @@
 bool PaletteOpen(const VV& vv) {
     const PaintingScreen* screen = vv.paintingScreen();
     return screen && screen->IsPaletteOpen();
+}
+
+// Zooms an orthographic view to `size`, but no closer than the smallest size.
+void SetOrthoSize(VV& vv, float size) {
+    vv.camera->orthographicSize = std::max(size, kMinOrthoSize);
+}
+
+// Widens a perspective view by `degrees` (narrows it when negative) within the preset's limits.
+// The easing target follows, so that the easing in Update does not pull the view back.
+void ChangeFov(VV& vv, const DefaultSettingsPreset& defaults, float degrees) {
+    vv.camera->fieldOfView =
+        Mathf::Clamp(vv.camera->fieldOfView + degrees, defaults.MinFov, defaults.MaxFov);
+    vv.cameraFov = vv.camera->fieldOfView;
 }
 
 }  // namespace
@@ -170,13 +188,9 @@
         const float now = (t0.position - t1.position).magnitude();
         const float z = (before - now) / dpi;
         if (camera && camera->orthographic) {
-            camera->orthographicSize =
-                std::max(camera->orthographicSize + z * OrthoZoomSpeedMobile(), 0.1f);
+            SetOrthoSize(*this, camera->orthographicSize + z * OrthoZoomSpeedMobile());
         } else if (camera && defaults) {
-            camera->fieldOfView =
-                Mathf::Clamp(camera->fieldOfView + z * PerspectiveZoomSpeedMobile(),
-                             defaults->MinFov, defaults->MaxFov);
-            cameraFov = camera->fieldOfView;
+            ChangeFov(*this, *defaults, z * PerspectiveZoomSpeedMobile());
         }
     } else if (count == 1 && !lockRotation) {
         const Touch touch = Input::GetTouch(0);
@@ -265,14 +279,17 @@
         CameraPivot->SetLocalEulerAngles(rotationShip);
         new_View = CameraPivot;
     }
-    if (tutorEnded && camera && defaults) {
-        // The axis reads a tenth per notch; each notch forward narrows the view by 3 degrees.
+    if (tutorEnded && camera) {
+        // The axis reads a tenth per notch; forward is positive and zooms in.
         const float notches = Input::GetAxis("Mouse ScrollWheel") * 10;
-        if (notches != 0) {
-            camera->fieldOfView =
-                Mathf::Clamp(camera->fieldOfView - notches * kWheelDegreesPerNotch,
-                             defaults->MinFov, defaults->MaxFov);
-            cameraFov = camera->fieldOfView;
+        if (notches != 0 && camera->orthographic) {
+            // In proportion to the size, so that a notch feels the same near and far, and as many
+            // notches back undo the ones forward. The field of view has no part in this view.
+            SetOrthoSize(*this,
+                         camera->orthographicSize * std::pow(kWheelOrthoFactor, notches));
+        } else if (notches != 0 && defaults) {
+            // Each notch forward narrows the view by 3 degrees.
+            ChangeFov(*this, *defaults, -notches * kWheelDegreesPerNotch);
         }
     }
     UpdateMoveUpDown();
